A hit row can be tied to one weapon key only, so an attack shared by several weapons with the same numbers needs one duplicate row per weapon. Let a row's weapon restriction list several keys joined by "|", as in "redhorn|hunter", and apply while the equipped weapon is any of them. Rows that name a single weapon, or none, must behave as they do today.

The weapon restriction of a row is decided in hitApplies, which compares s.weapon with the whole of row.onlyForWeapon. An empty onlyForWeapon means no restriction, and anything else has to equal the equipped weapon exactly. The field therefore holds one key and no more. If two weapons share an attack with the same term, element and bonuses, the table needs two rows that differ only in that key, and a later correction to one of them is easily missed in the other.

The row's `when` condition could already express this, because a function can compare s.weapon with as many keys as it likes. That would mean a small function for every group of weapons, and it would take up the only `when` slot, which the row may need for a passive or a switch. Since onlyForWeapon is text, it can carry a list without any change to the HitRow record or its builders, and the restriction stays readable in the table. I choose "|" as the separator because weapon keys such as "redhorn", "hunter" and "moonglow" are plain words, so it should not collide with a real key. That still has to be checked against the full set of weapon keys.

Take a row restricted to "redhorn|hunter". With s.weapon equal to "hunter", the present comparison sets "hunter" against "redhorn|hunter", finds them different and returns false, so the row is rejected for both weapons it is meant to serve. With the new check, the first entry "redhorn" does not match, the second entry "hunter" does, and hitApplies goes on to the `when` condition. For a row restricted to "redhorn" alone, no separator is found, so the single comparison is the same as today: "redhorn" passes and "hunter" is rejected.

The matching has to compare whole entries rather than search for a substring, otherwise a weapon called "horn" would match "redhorn". Empty entries need care too: a trailing or doubled separator leaves one, and it would equal an empty s.weapon. A state without a weapon is rejected by every restricted row today, so I return false for an empty weapon before looking at the list. Entries are not trimmed, so a space next to the separator becomes part of the key, and the comment on the helper should say so. The walk uses only string_view operations and allocates nothing, which suits a check that runs for every row.

A test should pin that a two-key row applies for its first key and for its last, and is rejected for a third weapon, for a fragment such as "red" and for an empty weapon, including when the list ends in a separator. It should also confirm that single-key and unrestricted rows give the same answers as before, and that `when` can still reject a row whose weapon matches. A shared row reads the same weaponref whichever weapon is equipped, so it is only right for weapons whose refinement numbers agree; that remains the table author's responsibility.

@@ -42,6 +42,25 @@
         case KindBonus::none: break;
     }
     return 0.0;
+}
+
+// Joins the keys of a row that is shared by several weapons.
+constexpr char kWeaponKeySeparator = '|';
+
+// Whether `weapon` is one of the keys in `keys`, which holds a single key or several joined by
+// kWeaponKeySeparator. Entries are compared whole and are not trimmed, so a space next to the
+// separator belongs to the key. An empty weapon matches nothing, not even the empty entry that a
+// doubled or trailing separator leaves.
+// Example: "redhorn|hunter" matches "redhorn" and "hunter", but neither "red" nor "moonglow".
+bool namesWeapon(std::string_view keys, std::string_view weapon) {
+    if (weapon.empty()) return false;
+    while (true) {
+        const auto end = keys.find(kWeaponKeySeparator);
+        // Without a further separator, end is npos and substr takes the rest of the list.
+        if (keys.substr(0, end) == weapon) return true;
+        if (end == std::string_view::npos) return false;
+        keys.remove_prefix(end + 1);
+    }
 }
 
 // A value of a team-buff table, or nothing when the key is not there (an imported build can
@@ -160,8 +179,10 @@
     defenceIgnoring = defenceFactorIgnoring(s.level, s.enemylv, s.enemydefdebuff, kDefenceIgnored);
 }
 
+// onlyForWeapon may list several weapons ("redhorn|hunter"); any one of them satisfies it. The
+// row's own condition must hold as well.
 bool hitApplies(const MyHomePageState& s, const HitRow& row) {
-    if (!row.onlyForWeapon.empty() && s.weapon != row.onlyForWeapon) return false;
+    if (!row.onlyForWeapon.empty() && !namesWeapon(row.onlyForWeapon, s.weapon)) return false;
     if (row.when != nullptr && !row.when(s)) return false;
     return true;
 }
